An animated fill does not survive running out of memory. If an allocation fails while On_Fill sets up the worker, the outline can stay busy for good, or the process is terminated. If it fails while the picture is prepared or the strokes are swept, the worker thread takes the whole host down. Wanted: On_Fill returns 0 and leaves the outline as free as it was. A fill that cannot get its picture is refused with code 7, and one that runs short while sweeping ends with code 6. In both cases the busy flag is released.

On_Fill and Fill already expect memory to be short in two spots: On_Fill allocates the FillThread with std::nothrow, and Fill reports kNoRegion when the CRgn cannot be allocated. Everything around those two allocations is unprotected. The only handler in On_Fill catches std::system_error, which covers a thread that the system refuses to create, but not a std::bad_alloc. Fill has no handler at all around ResetMemDC, DrawOutLine and FillStrokes.

In On_Fill the busy flag is claimed first, and after that the parameters are copied and the window's DC is taken, both outside the try block. EngineParams holds CString members, so the copy can probably allocate. If it throws, the exception leaves On_Fill with m_nDoing still at 1. No thread exists that would ever set it back to 0, and loads and region builds are refused while that flag is 1, so the outline is unusable from then on.

The second gap is the order of the last two steps. The thread is started, and only then does push_back store its FillThread. If push_back cannot grow the list, t still owns a FillThread whose std::thread is joinable. Destroying a joinable std::thread calls std::terminate, so a failed list allocation kills the host. Catching std::bad_alloc there would not help, because t is destroyed when On_Fill returns, or it would have to wait for a fill that is already running.

So I put the FillThread into m_FillThreads before the thread exists. Once std::thread has returned, the remaining steps are a move assignment, a release of a unique_ptr and the return, and none of them can throw. A local flag, listed, records whether the entry went in, so that the failure path removes exactly that entry with pop_back. At that point its std::thread was never assigned, so destroying it is harmless. I prefer this to calling reserve first, because the list entry and the FillThread then come from one statement and fail together.

The DC needs an owner as well. At present the handler deletes target.dc by hand, which works for one exception type in one place. I let a unique_ptr hold it until the thread has started, then release it, since the worker deletes it from there on. In the failure path I reset it before clearing m_nDoing, which keeps the order Fill follows: the window DC goes first and the busy flag last.

Take an idle outline with m_nDoing 0 whose parameter copy runs out of memory. Today compare_exchange_strong sets m_nDoing to 1, claimed is true, the exception passes to the caller and m_nDoing stays 1. With the new code the std::bad_alloc handler is reached, listed is true, the entry is popped, m_nDoing goes back to 0 and On_Fill returns 0. If another fill is running, claimed is false, so the failure path leaves that fill's flag alone.

Inside Fill there are two phases, and they deserve different answers. Before kStart nothing has been announced except kAsked, so a failure in ResetMemDC or DrawOutLine is a refusal. kNoRegion already means that memory for the fill could not be had, and I use it for the picture too, with result 0. After kStart the host knows that a fill is under way and waits for its end. There I post kStopped, skip kDone, clear m_hParent as after any other fill that started, and return 1. A new progress code would say more, but hosts written for the present codes would not recognise it and might wait forever.

For example, with first 1 and a failed allocation in ResetMemDC, the host today gets code 0 and then its process terminates, because the exception leaves the worker's thread function. Afterwards it gets codes 0 and 7 and the outline is idle. If the allocation fails during FillStrokes instead, code 4 is followed by whatever strokes were reported, and then by a final 6 where today the process dies. On_Fill_Stroke runs the same Fill on the caller's thread, so today an exception there reaches the caller with the flag still at 1, and the new handlers cure that as well.

Two things stay open. A refusal for the picture comes after m_dXScale and the offset have been set, because ResetMemDC probably sizes the bitmap from them, so the outline keeps the new values. I also still have to check that ResetMemDC leaves a usable memory DC behind when it throws, and that posting a message does not itself throw when memory is short.

A test can replace the global operator new with one that fails on the n-th call, and run On_Fill and On_Fill_Stroke for rising n. It should pin down that the process survives, that m_nDoing returns to 0 every time, that On_Fill returns 0 when no thread was started, and that a fill which posted 4 ends in either 2 or 6. A later fill with enough memory should then run normally and post kDone. I also comment the two enumerators whose meaning widens, so that the codes can be understood where they are defined.

@@ -29,8 +29,8 @@
   kStrokeDone = 3,
   kStart = 4,
   kRefused = 5,
-  kStopped = 6,
-  kNoRegion = 7,
+  kStopped = 6,   // by the exit flag, or for want of memory once started
+  kNoRegion = 7,  // no memory for the region object or the picture
   kStrokeStart = 8,
 };
 
@@ -92,22 +92,30 @@
   // thread refuses.
   int idle = 0;
   const bool claimed = m_nDoing.compare_exchange_strong(idle, 1);
-  std::unique_ptr<FillThread> t(new (std::nothrow) FillThread);
-  if (t) {
-    FillThread* self = t.get();
+  std::unique_ptr<CDC> dc;  // the window's DC until the thread has it
+  bool listed = false;
+  try {
+    // The thread's place in the list comes before the thread: once it runs,
+    // nothing here can fail any more.
+    m_FillThreads.push_back(std::make_unique<FillThread>());
+    listed = true;
+    FillThread* self = m_FillThreads.back().get();
     const EngineParams params = m_FillParams;
     const Target target(reinterpret_cast<CWnd*>(params.pSlot28));
-    try {
-      t->thread = std::thread([this, self, params, target, claimed] {
-        On_Fill_Thread(this, params, target.wnd, target.dc, claimed);
-        self->done = true;
-      });
-      m_FillThreads.push_back(std::move(t));
-      return 1;
-    } catch (const std::system_error&) {
-      delete target.dc;
-    }
-  }
+    dc.reset(target.dc);
+    self->thread = std::thread([this, self, params, target, claimed] {
+      On_Fill_Thread(this, params, target.wnd, target.dc, claimed);
+      self->done = true;
+    });
+    dc.release();  // the fill deletes it
+    return 1;
+  } catch (const std::system_error&) {
+    // The system gives no thread.
+  } catch (const std::bad_alloc&) {
+    // No memory to set the thread up.
+  }
+  if (listed) m_FillThreads.pop_back();
+  dc.reset();
   if (claimed) m_nDoing = 0;
   return 0;
 }
@@ -163,16 +171,31 @@
   m_nOffsetY = y;
   m_nFillDelay = int(std::min(fillDelay, long(INT32_MAX)));
   m_nStrokeDelay = int(std::min(strokeDelay, long(INT32_MAX)));
-  // A fill from a later stroke on adds to the picture of the one before.
-  if (first == 1) {
-    ResetMemDC(background, 1, 0);
-    if (outline == 1) DrawOutLine(m_pMemDC.get(), colour);
+  try {
+    // A fill from a later stroke on adds to the picture of the one before.
+    if (first == 1) {
+      ResetMemDC(background, 1, 0);
+      if (outline == 1) DrawOutLine(m_pMemDC.get(), colour);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the picture: refused, as without one for the region.
+    Post(kNoRegion);
+    return end(0);
   }
   Post(kStart, long(strokes));
-  FillStrokes(windowDC.get(), rgn.get(), first, last, colour);
+  bool outOfMemory = false;
+  try {
+    FillStrokes(windowDC.get(), rgn.get(), first, last, colour);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
   rgn.reset();
   windowDC.reset();
-  if (m_nExit == 0) Post(kDone);
+  // The host knows of the start, so it is told of an early end as well.
+  if (outOfMemory)
+    Post(kStopped);
+  else if (m_nExit == 0)
+    Post(kDone);
   m_hParent = 0;
   return end(1);
 }
